The fork guard cases and the `pick-spec` cases each spell out the same steps by hand: build a `kro live` command, set the repo directory as its working directory, add the arguments and stop if the tool cannot be started. The two fork cases also repeat the same refusal check, and three picker cases repeat the same exit code and JSON reading. This buries what distinguishes one case from another. Please state each shared step once. Commands, checks and failure messages must stay as they are, and a failure must still point at a line of the case that failed.

Seven cases run the tool inside the repo directory of a sandbox home: two fork guards and five picker cases. Each builds the command from `live_command(home.path())`, calls `set_working_directory(repo)`, appends its arguments, calls `run()` and wraps the result in `expect` with a wording. The fork cases and the `--resolve` case spend seven lines on this, and the other four picker cases spend three.

The useful information in those lines is small: the argument list and the wording used when the tool cannot be started. The home is always the case's own, and the working directory is always the same place. The three-agent case already writes that place as `home.path() / "repo"`, and `make_repo_directory` and `make_repo_claude_directory` are documented as making `<home>/repo` and `<home>/repo/.claude`. The `repo` variable therefore only carries a path that can be derived from the home.

So I want one function, `run_in_repo`, that takes the home, the arguments and the wording and returns the `RunOutput`. It derives the working directory from the home, so the cases no longer need `repo`. They still have to create the directory, so the calls to `make_repo_directory` and `make_repo_claude_directory` stay and simply drop their results. The three-agent case needs no such call, because `write_three_agent_registry` makes the `.claude` directory and its parents.

The main risk in moving steps out of a case is the reported position. The harness checks take a `SourceLocation` that defaults to the place of the call. If a helper relied on that default internally, a failure would point into the helper, and a reader could not tell from the line which case stopped. Each helper therefore takes a `location` with the same default, evaluated where the case calls it, and passes it on.

In `run_in_repo` the location has to go to two places. `expect` uses it when the tool cannot be started, but `LiveCommand::run` takes a location as well and uses it to stop the case when the run passes its time limit or a stream exceeds the output bound. Forwarding it only to `expect` would leave those two stops pointing at the helper, so I pass it to `run` too.

The arguments fit a `std::initializer_list<std::string_view>`, because every case passes a short fixed list of literals. `add_argument` takes a `std::string`, so the loop converts each element. The order and content stay exact: `{"fork", "../etc/passwd", "safe-new"}` still reaches the tool as three separate arguments after `live`, with the path unchanged. The type needs the `<initializer_list>` header, which I include explicitly.

The two fork cases also end in the same way. They compare the exit code with 1 and then search standard error for a marker, with a message of the form "X stderr should contain 'Y', got: " followed by the text. Only the label and the marker differ, so `check_fork_refused` takes those two and assembles the message. The exit code is still compared first, so a tool that exits with 0 or 2 stops there before the marker is looked at.

Take the unknown source agent as an example, with a tool that exits with 1 but writes `NO-CONTEXT:ghost-src`, with a hyphen. Today the marker check fails with "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: NO-CONTEXT:ghost-src", plus any other text on that stream. With the label `fork_no_context` and the marker `NO_CONTEXT:ghost-src`, the helper builds the same sentence. If the tool exits with 2 instead, both forms stop with the equality message showing 2 on the left and 1 on the right.

One detail does change: both fork checks now report the line of the single `check_fork_refused` call, where they used to have a line each. I accept that, because the message alone tells an exit code mismatch from a missing marker, and the line still lies in the failing case. I considered going further and moving the home, the run and the checks into one function per fork case. That would also put set-up failures and start failures on the same line, and the case would no longer read as set-up, run and check.

On the picker side, three cases compare the exit code with 0 without a wording and then hand standard output to `expect_json` with their own text. `read_answer` holds that pair. For the single offline agent, output such as `{"kind":"auto","id":"doyle"}` with exit code 0 gives the same parsed document before and after. With exit code 1, the bare equality failure comes first in both forms and the JSON is never parsed.

The zero-agent and all-live cases do not use `read_answer`. Their exit code checks carry the wording "pick-spec should exit 0; stderr=" and the tool's standard error, and the zero-agent case also parses the output itself so that it can show the whole text on failure. Forcing them into the helper would either lose that detail or change the message of the other three cases. They take only `run_in_repo`, and their checks stay where they are.

The lifetime of the parsed document needs some care. `JsonValue` is a view of a value that must outlive it, so `read_answer` returns the `nlohmann::json` by value and the case keeps it in `parsed` before building `document`. Returning a `JsonValue` from the helper would look shorter, but it would leave a view of a destroyed local. The `--resolve` case also still needs `parsed`, since its last check prints the whole answer with `json_debug`.

I leave the golden cases alone. They run in the suite's own working directory and, except for `golden_unknown_cmd`, compare with golden files, so `run_in_repo` does not describe them. The comments above the fork and picker cases remain true, because the directory, the order of the steps and the expected results are the same.

No new case is needed, because the existing ones exercise the helpers directly. What deserves checking is the failure side: with a tool path that names nothing, each of the seven cases should stop with its present wording, "fork", "pick-spec failed" or "pick-spec --resolve failed", at its own `run_in_repo` call. The definition lines shift, but the `GL_DEFINED_HERE` parameter carries each one from the definition itself, so I have no line number to maintain by hand.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -230,6 +231,21 @@
           "psyche_download_exists stdout should contain 'test context', got: " + stdout_text);
 }
 
+// Runs `kro live <arguments>` once in the repo directory of `home`, <home>/repo, which the case
+// has made before. A tool that cannot be started stops the case with `run_wording`; a run that
+// passes the time limit or the output bound stops it with a message of its own. Either is
+// reported at `location`, the line of the case that calls this.
+RunOutput run_in_repo(const SandboxHome& home, std::initializer_list<std::string_view> arguments,
+                      std::string_view run_wording,
+                      harness::SourceLocation location = harness::SourceLocation::current()) {
+    golden_live::LiveCommand command = live_command(home.path());
+    command.set_working_directory(home.path() / "repo");
+    for (std::string_view argument : arguments) {
+        command.add_argument(std::string(argument));
+    }
+    return expect(command.run(location), run_wording, location);
+}
+
 // Fork guard cases. Both run in an empty repo directory of the home, with no state directory,
 // and expect a refusal: exit code 1 (checked first, so 0 or 2 stop there) and a marker on
 // standard error. They read no golden file.
@@ -240,61 +256,61 @@
 // A marker on standard output instead of standard error does not count; whatever the tool
 // writes to standard output passes.
 
+// The refusal both cases expect: exit code 1, then `marker` on standard error. `label` names the
+// case in the marker's message; both checks are reported at `location`.
+void check_fork_refused(const RunOutput& output, std::string_view marker, std::string_view label,
+                        harness::SourceLocation location = harness::SourceLocation::current()) {
+    check_eq(output.exit_code(), 1, location);
+
+    std::string stderr_text = output.stderr_text();
+    check(contains(stderr_text, marker),
+          std::string(label) + " stderr should contain '" + std::string(marker) +
+              "', got: " + stderr_text,
+          location);
+}
+
 // Forking from a source agent of which nothing is known. The marker is "NO_CONTEXT:" with an
 // underscore, directly followed by the source id.
 fn fork_no_context_exits_1(GL_DEFINED_HERE) {
     SandboxHome home = create_sandbox_home();
-    std::filesystem::path repo = golden_live::make_repo_directory(home);
-
-    RunOutput output = expect(live_command(home.path())
-                                  .set_working_directory(repo)
-                                  .add_argument("fork")
-                                  .add_argument("ghost-src")
-                                  .add_argument("ghost-new")
-                                  .run(),
-                              "fork");
-
-    check_eq(output.exit_code(), 1);
-
-    std::string stderr_text = output.stderr_text();
-    check(contains(stderr_text, "NO_CONTEXT:ghost-src"),
-          "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: " + stderr_text);
+    golden_live::make_repo_directory(home);
+
+    RunOutput output = run_in_repo(home, {"fork", "ghost-src", "ghost-new"}, "fork");
+
+    check_fork_refused(output, "NO_CONTEXT:ghost-src", "fork_no_context");
 }
 
 // Forking from a source id that is a path out of its directory, "../etc/passwd" (passed as one
 // argument, unchanged). The marker needs its colon; whatever follows it passes.
 fn fork_invalid_src_id_rejected(GL_DEFINED_HERE) {
     SandboxHome home = create_sandbox_home();
-    std::filesystem::path repo = golden_live::make_repo_directory(home);
-
-    RunOutput output = expect(live_command(home.path())
-                                  .set_working_directory(repo)
-                                  .add_argument("fork")
-                                  .add_argument("../etc/passwd")
-                                  .add_argument("safe-new")
-                                  .run(),
-                              "fork");
-
-    check_eq(output.exit_code(), 1);
-
-    std::string stderr_text = output.stderr_text();
-    check(contains(stderr_text, "INVALID_SRC:"),
-          "fork_invalid_src stderr should contain 'INVALID_SRC:', got: " + stderr_text);
+    golden_live::make_repo_directory(home);
+
+    RunOutput output = run_in_repo(home, {"fork", "../etc/passwd", "safe-new"}, "fork");
+
+    check_fork_refused(output, "INVALID_SRC:", "fork_invalid_src");
 }
 
 // Agent picker cases. Each seeds a situation in the repo directory, runs `kro live pick-spec`
 // there, checks the exit code (0), then parses the trimmed standard output as exactly one JSON
 // document, and only then reads members. Failures show document values in the debug notation.
 
+// The answer of a picker run: checks for exit code 0, then parses standard output as one JSON
+// document, with `json_wording` for a failed parse. Both are reported at `location`. The cases
+// that show more of the run when a check fails do these steps themselves.
+nlohmann::json read_answer(const RunOutput& output, std::string_view json_wording,
+                           harness::SourceLocation location = harness::SourceLocation::current()) {
+    check_eq(output.exit_code(), 0, location);
+    return expect_json(output.stdout_text(), json_wording, location);
+}
+
 // No agent registry: the picker offers to start a new agent, with the three most useful
 // starters first. A failed parse stops with the plain form, which shows the whole output.
 fn pick_spec_zero_agents_emits_prompt_new(GL_DEFINED_HERE) {
     SandboxHome home = create_sandbox_home();
-    std::filesystem::path repo = golden_live::make_repo_directory(home);
-
-    RunOutput output = expect(
-        live_command(home.path()).set_working_directory(repo).add_argument("pick-spec").run(),
-        "pick-spec failed");
+    golden_live::make_repo_directory(home);
+
+    RunOutput output = run_in_repo(home, {"pick-spec"}, "pick-spec failed");
 
     check_eq(output.exit_code(), 0, "pick-spec should exit 0; stderr=" + output.stderr_text());
 
@@ -316,16 +332,12 @@
 // without options.
 fn pick_spec_one_offline_agent_emits_auto(GL_DEFINED_HERE) {
     SandboxHome home = create_sandbox_home();
-    std::filesystem::path repo = golden_live::make_repo_claude_directory(home).parent_path();
+    golden_live::make_repo_claude_directory(home);
     golden_live::write_agent_registry(home, golden_live::single_agent_registry);
 
-    RunOutput output = expect(
-        live_command(home.path()).set_working_directory(repo).add_argument("pick-spec").run(),
-        "pick-spec failed");
-
-    check_eq(output.exit_code(), 0);
-
-    nlohmann::json parsed = expect_json(output.stdout_text(), "valid JSON on auto");
+    RunOutput output = run_in_repo(home, {"pick-spec"}, "pick-spec failed");
+
+    nlohmann::json parsed = read_answer(output, "valid JSON on auto");
     JsonValue document(parsed);
 
     check_eq(document["kind"], "auto");
@@ -340,15 +352,10 @@
 fn pick_spec_three_offline_agents_emits_pick_sorted_by_recency(GL_DEFINED_HERE) {
     SandboxHome home = create_sandbox_home();
     golden_live::write_three_agent_registry(home);
-    std::filesystem::path repo = home.path() / "repo";
-
-    RunOutput output = expect(
-        live_command(home.path()).set_working_directory(repo).add_argument("pick-spec").run(),
-        "pick-spec failed");
-
-    check_eq(output.exit_code(), 0);
-
-    nlohmann::json parsed = expect_json(output.stdout_text(), "valid JSON on pick");
+
+    RunOutput output = run_in_repo(home, {"pick-spec"}, "pick-spec failed");
+
+    nlohmann::json parsed = read_answer(output, "valid JSON on pick");
     JsonValue document(parsed);
 
     check_eq(document["kind"], "pick");
@@ -376,14 +383,12 @@
 // Null on the left.
 fn pick_spec_all_online_agents_emits_all_live(GL_DEFINED_HERE) {
     SandboxHome home = create_sandbox_home();
-    std::filesystem::path repo = golden_live::make_repo_claude_directory(home).parent_path();
+    golden_live::make_repo_claude_directory(home);
     // The registry is written before the session.
     golden_live::write_agent_registry(home, golden_live::single_agent_registry);
     golden_live::seed_live_session(home);
 
-    RunOutput output = expect(
-        live_command(home.path()).set_working_directory(repo).add_argument("pick-spec").run(),
-        "pick-spec failed");
+    RunOutput output = run_in_repo(home, {"pick-spec"}, "pick-spec failed");
 
     check_eq(output.exit_code(), 0, "pick-spec should exit 0; stderr=" + output.stderr_text());
 
@@ -422,19 +427,12 @@
 // Like the zero-agent case, this one runs with a repo directory and nothing in it.
 fn pick_spec_resolve_invalid_id_returns_error(GL_DEFINED_HERE) {
     SandboxHome home = create_sandbox_home();
-    std::filesystem::path repo = golden_live::make_repo_directory(home);
-
-    RunOutput output = expect(live_command(home.path())
-                                  .set_working_directory(repo)
-                                  .add_argument("pick-spec")
-                                  .add_argument("--resolve")
-                                  .add_argument("../etc/passwd")
-                                  .run(),
-                              "pick-spec --resolve failed");
-
-    check_eq(output.exit_code(), 0);
-
-    nlohmann::json parsed = expect_json(output.stdout_text(), "valid JSON on resolve");
+    golden_live::make_repo_directory(home);
+
+    RunOutput output = run_in_repo(home, {"pick-spec", "--resolve", "../etc/passwd"},
+                                   "pick-spec --resolve failed");
+
+    nlohmann::json parsed = read_answer(output, "valid JSON on resolve");
     JsonValue document(parsed);
 
     check_eq(document["kind"], "resolve");
